The code that builds a profile sheet tracks by hand who owns each new object. A block, a reference or an entity is created with a bare new, and each failure path has to remember its own delete. RiempiBlocco also threads an ok flag through every append, and that flag is tested again after the block is closed. A later entity or early exit could easily leak or be deleted twice. Make ownership evident from the types and let failures leave at once. The drawn sheet, the return values and the order of closing must stay the same.

Three kinds of object are created here with a bare new: the entities that go into the block, the block table record itself, and the block reference. Each belongs to this code until a call hands it to the drawing, and to the drawing afterwards. The present lines express that change of owner only through a delete on the failure branch. Accoda has one for its entity, and DisegnaCartProf has one for blocco and another for riferimento. I find no fault in these deletes as they stand, but nothing except care keeps them right.

Accoda is the clearest case. Its parameter is a plain AcDbEntity pointer, and only the comment tells a caller that the entity must not be touched after the call. The signature would look the same if Accoda merely borrowed the entity. Taking a std::unique_ptr<AcDbEntity> by value states the transfer in the type. A caller who holds an entity in a named unique_ptr then has to write std::move to pass it, which makes the handover visible at the call as well.

The second awkwardness is the ok flag in RiempiBlocco. Three of the five appends are written as ok = ok && Accoda(...), so a reader has to work through the short-circuit to see that nothing more is created after a failure. The optional text adds a third form, with ok tested inside an if together with testo. Returning false at the first failed append says the same thing directly. The last append can then be the return value, and no variable has to be followed through the function.

For ownership I choose std::unique_ptr with std::make_unique and the default deleter. Accoda already calls delete on an AcDbEntity pointer that refers to a polyline, a line or a text, so destroying through the base class is what happens today. A unique_ptr<AcDbText> converts implicitly to unique_ptr<AcDbEntity>, so the calls need no casts. The constructor arguments stay as they are, including quota, which still converts to a character pointer when the AcDbText constructor is called.

I also consider a second smart pointer whose deleter calls close, because close appears on several objects here. I leave that out. The moments of closing are deliberate: the table closes before the block is filled, and the block closes before the current space is opened. Tying them to scopes would need extra nested blocks or explicit resets to keep that order, and it would hide a sequence that is worth seeing. Ownership is the part that is fragile, so the change covers only that and the flag.

The moment of release is what has to be exactly right. appendAcDbEntity and add take raw pointers, so I pass get() and call release() only after the status is known to be eOk. In Accoda, release() yields the pointer on which close() is called, so the entity is still closed but no longer deleted here. If I released before the call, a refused entity would leak. If I never released, an accepted one would be destroyed while the drawing still refers to it.

For the block and the reference there is one call between the handover and the release, namely tabella->close() or spazio->close(). I keep that order, because the table and the space must be closed on the failure path too, and today they are closed before the delete. With unique_ptr the deletion happens at return 0, which is still after the close. The arrangement relies on close() not throwing. These calls report errors by status, so that is probably safe.

After each release I keep a raw pointer under the existing name, blocco or riferimento. At that point the object is owned by the drawing and is merely open, which is what a raw pointer means elsewhere in this code, spazio being an example. The owning variables get their own names, nuovo and nuovoRiferimento, so the two states cannot be confused. The lines that go on to read the handle and check the buffer need no change, since riferimento has the same type as before.

In DisegnaCartProf the flag also outlives its purpose. The result of RiempiBlocco is stored, the block is closed, and only then is !ok combined with the attempt to open the current space. I test the result right after blocco->close() instead. The block must still be closed on both paths, so the result has to be kept for that one line. When filling fails, the current space is still not opened, and the function still returns 0. The unfinished block stays in the table on that path, exactly as it does now.

Take a sheet with quotaRif 47.5, altezza 8.0, lunghezza 60.0, the name A_B and an empty testo. Under the present lines the block receives the polyline, a line from x = -1 to x = 60, the label Q.R. 47.50 at y = -2 and the name at y = 9, and the optional text is skipped. Under the new lines the same four entities are appended in the same order. The check for an empty testo then returns true. With a non-empty testo, a fifth entity goes in at y = 10.5 in both versions.

Now suppose the datum line is refused. Today Accoda deletes it and returns false, ok becomes false, and the remaining expressions are evaluated without creating any text. With the new lines, e goes out of scope inside Accoda and destroys the line, and RiempiBlocco returns false at once. The polyline that was already appended stays with the block in both versions. If add refuses the block instead, nuovo destroys it at return 0, where delete blocco did so before.

Callers see no difference. The export code in gyroform treats 0 as failure and passes an empty testo, and the profile sheet tests check for 1 and 0 with the same arguments as before. A useful test pins down the contents of the block: four entities with an empty testo, five with a non-empty one, in the present order and at the present positions. The refusal paths are harder to provoke from outside, which is a further reason to let the types guarantee the cleanup there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "AcDbBlockReference.h"
@@ -25,14 +26,12 @@
 // The height of every text, and also the unit for their offsets from the frame.
 constexpr double kAltezzaTesto = 1.0;
 
-// Takes ownership of e: on success it is appended and closed, on failure it is deleted, so callers
-// never touch it afterwards.
-bool Accoda(AcDbBlockTableRecord* blocco, AcDbEntity* e) {
-    if (blocco->appendAcDbEntity(e) != Acad::eOk) {
-        delete e;
-        return false;
-    }
-    e->close();
+// Takes ownership of e: on success it is appended, closed and left to the drawing, on failure it
+// is deleted as e goes out of scope.
+bool Accoda(AcDbBlockTableRecord* blocco, std::unique_ptr<AcDbEntity> e) {
+    if (blocco->appendAcDbEntity(e.get()) != Acad::eOk) return false;
+    // Released only now: a refused entity is still ours to delete.
+    e.release()->close();
     return true;
 }
 
@@ -49,19 +48,22 @@
     // Formatted to its whole length: a far datum needs hundreds of digits.
     CString quota;
     quota.Format(L"Q.R. %.2f", quotaRif);
-    bool ok = Accoda(blocco, new AcDb2dPolyline(AcDb::k2dSimplePoly, cornice, 0, true));
+    if (!Accoda(blocco, std::make_unique<AcDb2dPolyline>(AcDb::k2dSimplePoly, cornice, 0, true))) return false;
     // The datum line runs along the frame's foot and starts one text height to the left of it.
-    ok = ok && Accoda(blocco, new AcDbLine(AcGePoint3d(-kAltezzaTesto, 0, 0), AcGePoint3d(lunghezza, 0, 0)));
+    if (!Accoda(blocco, std::make_unique<AcDbLine>(AcGePoint3d(-kAltezzaTesto, 0, 0), AcGePoint3d(lunghezza, 0, 0))))
+        return false;
     // The datum label sits two text heights under the foot, the name one above the top and the
     // extra text 2.5 above it, so the two upper lines do not overlap.
-    ok = ok && Accoda(blocco, new AcDbText(AcGePoint3d(0, -2 * kAltezzaTesto, 0), quota, AcDbObjectId::kNull,
-                                           kAltezzaTesto));
-    ok = ok && Accoda(blocco, new AcDbText(AcGePoint3d(0, altezza + kAltezzaTesto, 0), nome ? nome : L"",
-                                           AcDbObjectId::kNull, kAltezzaTesto));
-    if (ok && testo && *testo)
-        ok = Accoda(blocco, new AcDbText(AcGePoint3d(0, altezza + 2.5 * kAltezzaTesto, 0), testo, AcDbObjectId::kNull,
-                                         kAltezzaTesto));
-    return ok;
+    if (!Accoda(blocco, std::make_unique<AcDbText>(AcGePoint3d(0, -2 * kAltezzaTesto, 0), quota, AcDbObjectId::kNull,
+                                                   kAltezzaTesto)))
+        return false;
+    if (!Accoda(blocco, std::make_unique<AcDbText>(AcGePoint3d(0, altezza + kAltezzaTesto, 0), nome ? nome : L"",
+                                                   AcDbObjectId::kNull, kAltezzaTesto)))
+        return false;
+    // Without an extra text the sheet is already complete.
+    if (!testo || !*testo) return true;
+    return Accoda(blocco, std::make_unique<AcDbText>(AcGePoint3d(0, altezza + 2.5 * kAltezzaTesto, 0), testo,
+                                                     AcDbObjectId::kNull, kAltezzaTesto));
 }
 
 }  // namespace
@@ -80,31 +82,30 @@
 
     AcDbBlockTable* tabella = nullptr;
     if (db->getBlockTable(tabella, AcDb::kForWrite) != Acad::eOk) return 0;
-    auto* blocco = new AcDbBlockTableRecord;
+    auto nuovo = std::make_unique<AcDbBlockTableRecord>();
     // The anonymous name gives each sheet a block of its own.
-    blocco->setName(L"*X");
+    nuovo->setName(L"*X");
     AcDbObjectId idBlocco;
-    Acad::ErrorStatus es = tabella->add(idBlocco, blocco);
+    Acad::ErrorStatus es = tabella->add(idBlocco, nuovo.get());
     // The table is closed once the block is added; the block itself stays open to be filled.
     tabella->close();
-    if (es != Acad::eOk) {
-        delete blocco;
-        return 0;
-    }
-    bool ok = RiempiBlocco(blocco, quotaRif, altezza, lunghezza, nome, testo);
+    if (es != Acad::eOk) return 0;
+    // The drawing owns the block from here on; blocco is only the open record.
+    AcDbBlockTableRecord* blocco = nuovo.release();
+    const bool riempito = RiempiBlocco(blocco, quotaRif, altezza, lunghezza, nome, testo);
     blocco->close();
+    if (!riempito) return 0;
 
     AcDbBlockTableRecord* spazio = nullptr;
     // currentSpaceId may be model space or a layout's block.
-    if (!ok || acdbOpenObject(spazio, db->currentSpaceId(), AcDb::kForWrite) != Acad::eOk) return 0;
-    auto* riferimento = new AcDbBlockReference(AcGePoint3d(base[0], base[1], 0.0), idBlocco);
+    if (acdbOpenObject(spazio, db->currentSpaceId(), AcDb::kForWrite) != Acad::eOk) return 0;
+    auto nuovoRiferimento = std::make_unique<AcDbBlockReference>(AcGePoint3d(base[0], base[1], 0.0), idBlocco);
     AcDbObjectId id;
-    es = spazio->appendAcDbEntity(id, riferimento);
+    es = spazio->appendAcDbEntity(id, nuovoRiferimento.get());
     spazio->close();
-    if (es != Acad::eOk) {
-        delete riferimento;
-        return 0;
-    }
+    if (es != Acad::eOk) return 0;
+    // The drawing owns the reference too now; it is still open and has to be closed below.
+    AcDbBlockReference* riferimento = nuovoRiferimento.release();
     std::wstring testoHandle = id.handle().text();
     // The buffer also needs room for the terminator. A 3-character handle with dimensione 3 is
     // refused; it fits only when dimensione is 4 or more.
